Whether BuildFold puts a subfolder below BaseDir is decided separately in four of the output path functions, and "botfiles/bots/" is spelled out in two of them. A change to the layout could therefore leave the created folder and the written file disagreeing. Have the BuildFold rule and each subfolder stated once. Every path must come out as it does today, with BuildFold on or off.

Joined takes a base, a middle and a name, and knows nothing about the settings. OutputFolder, CharacterFilePath, PassFilePath and BotInfoFolder each pass settings.BaseDir and repeat the same conditional on settings.BuildFold to choose the middle part. BotInfoFilePath differs again: it calls BotInfoFolder, then passes that result to Joined as the base with an empty middle. The conditional thus stands in four places, and the literal "botfiles/bots/" in two. That literal matters because the source generator creates the chain of OutputFolder, while the character writer writes to CharacterFilePath. If someone changed only one of the two, the file would be aimed at a folder other than the one created for it.

All five functions want the same thing: BaseDir, a subfolder that counts only while BuildFold is on, and a name that may be empty. I therefore let Joined take the AppSettings and the subfolder, and clear the subfolder itself when BuildFold is off. The three subfolders become the constants kPassFolder, kCharacterFolder and kBotInfoFolder beside it, so a folder function and its file function refer to the same value. I considered having CharacterFilePath extend OutputFolder, as BotInfoFilePath extends BotInfoFolder. That would remove one literal, but it would leave the conditional in three functions and convert the separators of the folder part twice. A small helper returning the middle part would centralise the condition, but every caller would still have to remember to use it.

Take BaseDir "/games/arvon/", the POSIX style and the main file "ranger_c.c". With BuildFold on, CharacterFilePath now gives "/games/arvon/botfiles/bots/ranger_c.c", and with it off "/games/arvon/ranger_c.c". The new Joined appends the same three parts in the same order, so both results stay. For a bot info file named "ranger.bot" in the Windows style with BaseDir "C:\games\arvon\", the present code first builds "C:\games\arvon\scripts\" and then appends the name. The new code joins "scripts/" and the name in one step and converts once, which also gives "C:\games\arvon\scripts\ranger.bot". Dropping the second conversion is safe, because a path that already has only the style's own separators has nothing left to convert.

Some details have to survive. Joined still adds no separator, so BaseDir and each constant must end in one, and its comment should say so in the new terms. Pass files keep "botfiles/" rather than "botfiles/bots/", since their default names already begin with "bots/"; I keep the comment that explains this. An empty name still yields the bare folder, and with BuildFold off OutputFolder and BotInfoFolder are still BaseDir with its separators in the requested style. The signatures of the five path functions do not change, so their callers are unaffected.

A test should pin the results of all five functions with BuildFold on and off, in both path styles. It is also worth asserting that CharacterFilePath begins with OutputFolder and BotInfoFilePath with BotInfoFolder, because that agreement is what the shared constants protect.

@@ -22,13 +22,21 @@
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-// No separator is added between the parts, so base and middle must end in one where it is needed.
-// Separators are converted after joining, so the "/" inside the literals also follows `style`.
-std::string Joined(std::string_view base, std::string_view middle, std::string_view name,
+// The folders below BaseDir that the files go to while BuildFold is on.
+constexpr std::string_view kPassFolder = "botfiles/";
+constexpr std::string_view kCharacterFolder = "botfiles/bots/";
+constexpr std::string_view kBotInfoFolder = "scripts/";
+
+// BaseDir, then `folder` while BuildFold is on, then `name`. No separator is added between the
+// parts, so BaseDir and `folder` must end in one.
+// Separators are converted after joining, so the "/" inside the folders also follows `style`.
+std::string Joined(const AppSettings& settings, std::string_view folder, std::string_view name,
                    PathStyle style) {
+    if (!settings.BuildFold)
+        folder = {};
     std::string path;
-    path.reserve(base.size() + middle.size() + name.size());
-    path.append(base).append(middle).append(name);
+    path.reserve(settings.BaseDir.size() + folder.size() + name.size());
+    path.append(settings.BaseDir).append(folder).append(name);
     return WithSeparators(std::move(path), style);
 }
 
@@ -198,32 +206,29 @@
 }
 
 std::string OutputFolder(const AppSettings& settings, PathStyle style) {
-    // With BuildFold off the middle part is empty, and the output folder is BaseDir itself.
-    return Joined(settings.BaseDir, settings.BuildFold ? "botfiles/bots/" : "", "", style);
+    // With BuildFold off the output folder is BaseDir itself.
+    return Joined(settings, kCharacterFolder, "", style);
 }
 
 std::string CharacterFilePath(const BotProfile& profile, const AppSettings& settings,
                               PathStyle style, const ProfileExtras& extras) {
-    return Joined(settings.BaseDir, settings.BuildFold ? "botfiles/bots/" : "",
-                  WithCExtension(MainFileName(profile, extras)), style);
+    return Joined(settings, kCharacterFolder, WithCExtension(MainFileName(profile, extras)), style);
 }
 
 std::string PassFilePath(const BotProfile& profile, const AppSettings& settings, int pass,
                          PassFile file, PathStyle style, const ProfileExtras& extras) {
     // Pass files go below botfiles/ because default names already begin with "bots/". The
     // character file, by contrast, takes botfiles/bots/ directly.
-    return Joined(settings.BaseDir, settings.BuildFold ? "botfiles/" : "",
-                  PassFileName(profile, pass, file, extras), style);
+    return Joined(settings, kPassFolder, PassFileName(profile, pass, file, extras), style);
 }
 
 std::string BotInfoFolder(const AppSettings& settings, PathStyle style) {
-    return Joined(settings.BaseDir, settings.BuildFold ? "scripts/" : "", "", style);
+    return Joined(settings, kBotInfoFolder, "", style);
 }
 
 std::string BotInfoFilePath(const BotProfile& profile, const AppSettings& settings, PathStyle style,
                             const ProfileExtras& extras) {
-    return Joined(BotInfoFolder(settings, style), "", BotInfoFileName(profile, style, extras),
-                  style);
+    return Joined(settings, kBotInfoFolder, BotInfoFileName(profile, style, extras), style);
 }
 
 } // namespace vexa
